When an argument is misspelled, as in "brisko jnuk" or "brisko --jsn", the error line repeats what was typed and refers to --help. The user then has to search the whole help for one slipped letter. The line should also name the command or long option that was probably meant, but only when one is close enough to be a believable guess. For an option, take into account the command it was given with. Keep the existing wording in front, keep it to one line with the wrong-usage status, and never run the guess.

When CLI11 finds arguments that nothing claims, it throws ExtrasError. The handler in CommandLine::parse turns that into one line, which quotes the first leftover and says "is not understood; see --help". The line is correct, but it throws away knowledge the program already has. At that moment CommandLine holds every command in rows_ and every global option in app_, so it can usually tell what the user meant.

Take "brisko jnuk". Today standard error gets: brisko: "jnuk" is not understood; see --help. With the new code the same line ends with (did you mean "junk"?). The distance between the two words is 1, because the n and the u are swapped, and a word of four bytes is allowed 4 / 3 = 1 slip. The returned status is kWrongUsage in both cases.

The second example is "brisko --jsn". Its five bytes also allow one slip, and --json is one inserted byte away, so the line gains (did you mean "--json"?). Something like "brisko xyzzy" allows one slip too, but "junk" is far from it. Unless some other command lies within one slip, the user sees exactly today's line.

For the measure I use edit distance, with a missing, an added and a replaced byte each counting as one. A swap of neighbours counts as one as well. Plain Levenshtein would charge two for "jnuk", and to accept that I would have to let any four-letter word differ in two places, which produces silly guesses. The swap rule needs a look two rows back in the table, so editDistance keeps three rows and rotates them.

The threshold is one slip per three bytes, and never more than two. An argument of one or two bytes therefore gets no suggestion at all, which suits short flags such as -x, where every other letter is equally near. A wrong guess costs the user more than no guess, so I prefer the strict side. If two names are equally close, the first one wins, because closestSpelling replaces its candidate only when the distance is strictly smaller.

Which names to compare depends on the shape of the leftover. An argument that begins with a dash is compared with long options, and anything else is compared with command names. If I mixed the two lists, a word could be answered with an option or the other way round, and that is rarely what somebody meant.

For options, the parsed command's own options come first and the global ones after them. That matches what the user could have typed at that place, since a subcommand passes options it does not know up to the parent app. I do not search the options of the other commands. Suggesting an option that the given command does not take would only lead to the next error.

For words there is a further condition. Once a command has been given, a leftover word is not a misspelled command, because a command line has at most one. commandNames therefore returns nothing in that case, and the line stays as it is today. This relies on command() giving the right answer after a parse that has failed. CLI11 marks a subcommand as parsed when it starts on it, before it checks for leftovers, so the answer should hold, and I say so in the comment on command().

An option can be spelled correctly and still be left over, for instance when it belongs to the command but stands before the command's name. Its distance is then 0, and asking whether the user meant what they typed would be absurd. closestSpelling returns an empty string as soon as it meets an exact match. It does not go on to the next nearest name, because that would be a wrong hint about a correct spelling.

Options can arrive as --name=value in a single argument. The value would swamp the distance, so only the part before the equals sign is compared, while the quoted text still shows the whole argument. A single dash in front of a long name also works without special treatment: "-json" is one byte short of "--json", and its five bytes allow one slip. Options without a group are skipped, because CLI11 leaves them out of the help and a hint should not reveal them.

CLI11 might offer suggestions of its own through a custom failure message, but this handler does not use that path. It builds its own text and passes it to writeError, which guarantees one line whatever the argument contains. Keeping the hint in the same string means it gets the same treatment. I also considered running the nearest command straight away and rejected it: this program removes files, so a guess must remain text.

I put the hint after the existing sentence, in parentheses, and do not rework the sentence. A script or test that looks for the present wording still finds it unbroken. Only a comparison of the complete line for a near miss would notice the difference, and that difference is the purpose of the change.

The distance works on bytes, so a wrong accented letter in UTF-8 can count as two slips. Command and option names are probably plain ASCII, so the only effect is that a hint is occasionally missing. Cost is not a concern either: the table rows are as long as a known name, and this runs once, just before the process gives up.

Tests should run the command line with "jnuk" and "--jsn" and expect the old sentence, the hint and status 2. They should also pin the silent cases: a word far from every command, a two-byte option such as -x, and a leftover word after a valid command. One more case should give an option with an attached value and check that the hint names the bare option. Another should place a command's own option before the command and check that no hint appears.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 and runs at most one command. CommandLine binds the global
  * flags to a GlobalOptions and adds one subcommand per entry of makeCommands, letting each command
- * declare its own options. runTerminal parses, resolves the root, installs the host, and then
+ * declare its own options. For an argument that nothing takes, it names the command or option that
+ * was probably meant. runTerminal parses, resolves the root, installs the host, and then
  * opens the window, runs the given command, or falls back to "junk" when there is neither a
  * command nor a window entry. runCommand watches for interrupts around execute and ends the
  * process at once when a command reports one.
@@ -27,6 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +44,49 @@
   std::unique_ptr<Command> command;
   CLI::App* app = nullptr;
 };
+
+/// How many slips lie between two spellings: a byte that is missing, added, replaced, or swapped
+/// with its neighbour counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row is the one to be overwritten next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+/// The one of `known` that `given` is probably a misspelling of, the first of equally near ones;
+/// empty when none is near enough or when `given` is itself among them.
+std::string closestSpelling(std::string_view given, const std::vector<std::string>& known) {
+  // One slip for every three bytes, two at most: short words must not match at random.
+  const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+  std::string closest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& one : known) {
+    const std::size_t slips = editDistance(given, one);
+    // Spelled right, but in the wrong place: another spelling is no help.
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      closest = one;
+    }
+  }
+  return closest;
+}
 
 /// The whole command line: what every command takes, and one part per command.
 class CommandLine {
@@ -74,14 +123,15 @@
       return app_.exit(success);
     } catch (const CLI::ExtrasError&) {
       // Caught before ParseError because ExtrasError derives from it.
-      return wrongUsage(fmt::format("\"{}\" is not understood; see --help", firstExtra()));
+      return wrongUsage(notUnderstood());
     } catch (const CLI::ParseError& error) {
       return wrongUsage(error.what());
     }
     return std::nullopt;
   }
 
-  /// The command that was given; null for none.
+  /// The command that was given; null for none. Also known after a parse that failed only because
+  /// arguments were left over.
   Command* command() const {
     for (const CommandRow& row : rows_) {
       // With require_subcommand(0, 1), at most one part can be parsed.
@@ -105,6 +155,45 @@
   }
 
  private:
+  /// The line about the first leftover, with what was probably meant when something is near.
+  std::string notUnderstood() const {
+    const std::string extra = firstExtra();
+    std::string text = fmt::format("\"{}\" is not understood; see --help", extra);
+    const bool isOption = extra.starts_with('-');
+    // Of "--name=value" only the name is compared.
+    const std::string spelling = isOption ? extra.substr(0, extra.find('=')) : extra;
+    const std::string closest =
+        closestSpelling(spelling, isOption ? optionNames() : commandNames());
+    if (!closest.empty()) text += fmt::format(" (did you mean \"{}\"?)", closest);
+    return text;
+  }
+
+  /// What a leftover word can stand for: nothing once there is a command, as only one is taken.
+  std::vector<std::string> commandNames() const {
+    std::vector<std::string> names;
+    if (command() != nullptr) return names;
+    for (const CommandRow& row : rows_) names.emplace_back(row.command->name());
+    return names;
+  }
+
+  /// The long options that fit here: those of the given command, then the global ones.
+  std::vector<std::string> optionNames() const {
+    std::vector<std::string> names;
+    for (const CommandRow& row : rows_) {
+      if (row.app->parsed()) addOptionNames(*row.app, names);
+    }
+    addOptionNames(app_, names);
+    return names;
+  }
+
+  static void addOptionNames(const CLI::App& part, std::vector<std::string>& names) {
+    for (const CLI::Option* option : part.get_options()) {
+      // The help leaves out options without a group, and so does a suggestion.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+
   std::string firstExtra() const {
     // With true, leftovers of the subcommands are included as well.
     const std::vector<std::string> extras = app_.remaining(true);
